Taste, throw and use treat people as objects. Tasting someone says they taste like their own name, throwing someone warns of a breakage, and using anyone but Odile asks how to use "it". Those three verbs should answer suitably for people and for Mabel's image, and taste and throw also for the player, the rat and the pet cat. Touching Mabel's image should get its own answer too. The helmet addict, the second pedestrian, the barmaid and Quell should count as people, for smell and touch as well. Throwing a thing at someone must still answer for the thing.

VerbTaste and VerbThrow barely look at the object named. VerbTaste tests for Ashes and otherwise puts ObjectName[DirectObject] after "Hmm...Tastes like ", which is a fair joke for a sock and an odd one for a guard. VerbThrow writes "Please, you might break something!" whatever was named. Uses does go by object, but apart from Odile no person has a row near its end, so a person falls through to "How do you want to use it?", where "it" is plainly wrong.

The means to do better are already here. Bystanders is a list of people that answer tables share, and Touches uses it for "\"Back off, buddy!\"". Giving taste and throw tables of their own, and giving Uses a Bystanders row, keeps the rules in the form the neighbouring verbs use. Testing the object type for TypePerson is the tempting alternative. However, types are part of the changeable state, and I would have to check that each person really carries that type. A named list leaves no such doubt.

The list itself has gaps. It holds Pedestrian but not PedestrianFurtherOn, who is the same sort of person further along the street, and it lacks HelmetAddict, Barmaid and Quell. I could name these four only in the new rows, but then every table would repeat them. Adding them to Bystanders is simpler, and it also changes touch and smell for them. In Touches, the addict, the second pedestrian and Quell move from "It feels as you would expect it to." to "\"Back off, buddy!\"". Barmaid stays at "No! I refuse!", because the row naming her comes first. Smells probably consults the same list, as its comment about being sniffed at suggests, so these four should get its answer for people as well.

Mabel is a separate case. She appears under five ids, all of them images, so refusing on her behalf as if she were standing there would be wrong. A second shared list, MabelImages, names the five once and serves taste, throw, touch and use. Quell does not belong in it: he is described as a hologram, but he also hands over a paint roller, so an answer saying he is only a picture could contradict the story. Treating him as a person is safe either way.

Row order matters because a table is searched from top to bottom. In Tastes and Uses the Odile row has to stand above the Bystanders row, since she is in that list too. Her present answer to use, "She means more to you than that.", therefore survives. The new rows in Uses go directly below hers and above Medicine and Knocker, which are not people, so those two keep their answers.

Tastes cannot have a default row, because the general answer contains the object's name and a table holds only fixed lines. WriteAnswer returns false when no row answers, so VerbTaste can try the table first and build the old sentence only when that fails. The Ashes case then becomes an ordinary row with the same text, and the branch for it goes away. Throws does end in a default row, which carries the present warning unchanged.

Throw has a trap in how the command is stored. DirectObject is the object of the last word, and IndirectObject is the object before the preposition. For "throw sock at guard" the sock is therefore in IndirectObject and the guard in DirectObject. Looking up DirectObject alone would tell the player that the guard is too heavy, although nobody tried to lift him. VerbThrow therefore uses IndirectObject when it is not 0 and DirectObject otherwise. This relies on the parser leaving IndirectObject at 0 when there is no preposition, which its description of 0 as none implies.

With DirectObject equal to Guard and IndirectObject 0, throw writes "Please, you might break something!" today and will write "You aren't strong enough, and nobody would thank you for it." With Sock in IndirectObject and Guard in DirectObject, it writes the breakage warning today and still will, because Sock reaches the default row. Using Guard goes from "How do you want to use it?" to "People don't like being used. They tend to notice."

Some results should stay exactly as they are. Tasting Sock matches no row in Tastes, so it still gets the sentence built from its name, and tasting Ashes still gives "You don't recognize the flavour." If no object at all is named, DirectObject is 0: throw reaches its default row and taste builds the same sentence as now. None of the new answers changes a location, a type or the score.

A test should pin down the fall-through in taste with one ordinary object, and Ashes beside it. It should check Odile and Guard under taste and use, which proves that her row wins over the shared one. For throw it should cover a person alone and a thing thrown at a person. Finally, one of Mabel's ids and PedestrianFurtherOn under touch would confirm that both lists reach the table, with Barmaid there to show that her refusal still comes first.

@@ -50,10 +50,16 @@
     {{}, {"It's hard to read something that doesn't have letters on it."}},
 };
 
-// The people who take it ill to be sniffed at or handled.
+// Mabel is only ever an image: there is nothing of her to taste, touch or throw.
+constexpr int MabelImages[] = {
+    MabelArrivals, MabelQuarters, MabelDriveRoom, MabelDockingBay, MabelLongAgo,
+};
+
+// The people who take it ill to be sniffed at, tasted, thrown, handled or used.
 constexpr int Bystanders[] = {
     Salesman, Pedestrian, Crowd, BlissFreak, Recruiter, HurryingCrew, Guard,
     Odile, Captain, SecondCaptain, Cat, Fisherman, Shopkeeper, DrinkingMan,
+    HelmetAddict, PedestrianFurtherOn, Barmaid, Quell,
 };
 
 const Answer Smells[] = {
@@ -72,10 +78,30 @@
     {{}, {"There is no particular odor."}},
 };
 
+// No default row: whatever no row names tastes like itself, in code.
+const Answer Tastes[] = {
+    {{Player}, {"A little salty, much as you expected."}},
+    {{Ashes}, {"You don't recognize the flavour."}},
+    {{Rat, PetCat}, {"All you would get is a mouthful of fur."}},
+    {{Odile}, {"Perhaps you should start with dinner."}},   // before the bystanders
+    {{}, {"People are not on the menu."}, Bystanders},
+    {{}, {"An image has no flavour at all."}, MabelImages},
+};
+
+const Answer Throws[] = {
+    {{Player}, {"You throw yourself at people often enough as it is."}},
+    {{Rat}, {"He would only come back, and bring his friends."}},
+    {{PetCat}, {"She would land on her feet, and then on your face."}},
+    {{}, {"You aren't strong enough, and nobody would thank you for it."}, Bystanders},
+    {{}, {"You can hardly throw an image."}, MabelImages},
+    {{}, {"Please, you might break something!"}},
+};
+
 const Answer Touches[] = {
     {{Player, Rat, Odile, Cat, Barmaid}, {"No!  I refuse!"}},   // before the bystanders
     {{}, {"\"Back off, buddy!\""}, Bystanders},
     {{PetCat, Pillow, HalvardsBed, CaptainsBed, Cushion, Satin}, {"It feels soft."}},
+    {{}, {"She is only an image.  There is nothing of her to feel."}, MabelImages},
     {{}, {"It feels as you would expect it to."}},
 };
 
@@ -87,7 +113,9 @@
      {"Washing is fundamentally against your nature."}},
     {{DriveRoomEquipment, BridgeEquipment, HangarEquipment, Controls},
      {"You aren't adequately trained."}},
-    {{Odile}, {"She means more to you than that."}},
+    {{Odile}, {"She means more to you than that."}},   // before the bystanders
+    {{}, {"People don't like being used.  They tend to notice."}, Bystanders},
+    {{}, {"You would do better to talk to her."}, MabelImages},
     {{Medicine}, {"But you aren't sick!"}},
     {{Knocker}, {"Knock knock!  (Everyone's dead, remember?)"}},
     {{}, {"How do you want to use it?"}},
@@ -115,14 +143,16 @@
 void VerbSmell() { WriteAnswer(Smells, DirectObject); }
 
 void VerbTaste() {
-    if (DirectObject == Ashes) {
-        WriteLine("You don't recognize the flavour.");
-    } else {
+    if (!WriteAnswer(Tastes, DirectObject))
         WriteLine("Hmm...Tastes like ", ObjectName[DirectObject], ".");
-    }
 }
 
-void VerbThrow() { WriteLine("Please, you might break something!"); }
+void VerbThrow() {
+    // In "throw sock at guard" the thing thrown stands before the preposition, so it is the
+    // indirect object; the direct one is only the target.
+    const int thrown = IndirectObject != 0 ? IndirectObject : DirectObject;
+    WriteAnswer(Throws, thrown);
+}
 
 void VerbTouch() { WriteAnswer(Touches, DirectObject); }
 
